The in-order InflateAhead test runs zlib and zstd payloads in one test, and its failure messages never say which format failed. Give each format its own named test, and have every failed check there identify payload, budget and thread count, so a failure is quick to place.

`GivesEachPayloadInOrderWithinAnyBudget` wraps its whole body in a loop over `TPayloadFormat::Zlib` and `TPayloadFormat::Zstd`. The body is not indented for that loop, so the closing braces are hard to match. The format also appears in no message. The case details are streamed by hand and unevenly: the over-budget `EXPECT_FALSE` prints only `n`, `ASSERT_TRUE(inflated)` prints `n`, budget and threads, and the two checks after it print nothing about the case.

I turn the body into a helper that takes the format, and call it from one test per format. The body keeps its indentation, which is already right without the outer loop. A parameterised test would also work, but it needs a fixture and an instantiation for just two values, and its default names would carry an index rather than the format. Inside the payload loop, a single `SCOPED_TRACE` states payload, budget and threads for all four checks, so the hand-written streams become redundant.

Take payload 2, of 300000 bytes. If it comes back empty at budget 400000 with 2 threads, the present message ends in "2 budget 400000 threads 2" for either format. If it is wrongly inflated ahead at budget 200000, the message gives only "2". With the new lines, the trace reads "payload 2 budget 400000 threads 2" in the first case and "payload 2 budget 200000" plus the thread count in the second, while the test name gives the format.

The `ASSERT_TRUE` checks return from the function they stand in, so they need a void function, and the helper is one. Today a fatal failure under zlib ends the test before zstd is tried, whereas two tests run independently. The payload sizes, budgets, thread counts and conditions stay the same. The old test name disappears, so any filter that spells it out in full has to be adjusted; I still have to check whether one exists.

@@ -31,28 +31,36 @@
   std::vector<Bytes> packed_;
 };
 
-}  // namespace
-
-TEST(InflateAhead, GivesEachPayloadInOrderWithinAnyBudget) {
-  for (const TPayloadFormat format : {TPayloadFormat::Zlib, TPayloadFormat::Zstd}) {
+// Takes payloads of one format in order, under several budgets and numbers of threads.
+void CheckGivesEachInOrder(TPayloadFormat format) {
   const TPayloads payloads({70000, 1, 300000, 5000, 120000, 64, 250000, 9000}, format);
   // A budget below the sum makes the threads wait for room; one below a payload leaves it to the writer.
   for (const size_t budget : {size_t(16) << 20, size_t(400000), size_t(200000)}) {
     for (const unsigned threads : {1u, 2u, 4u}) {
       TInflateAhead ahead(GetModuleHandleA(nullptr), payloads.Views(), threads, budget);
       for (size_t n = 0; n < payloads.packed_.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "payload " << n << " budget " << budget << " threads " << threads);
         const std::optional<TInflated> inflated = ahead.Take(payloads.packed_[n]);
         if (payloads.data_[n].size() > budget) {
-          EXPECT_FALSE(inflated) << n;
+          EXPECT_FALSE(inflated);
           continue;
         }
-        ASSERT_TRUE(inflated) << n << " budget " << budget << " threads " << threads;
+        ASSERT_TRUE(inflated);
         ASSERT_TRUE(*inflated);
         EXPECT_EQ(**inflated, payloads.data_[n]);
       }
     }
   }
-  }
+}
+
+}  // namespace
+
+TEST(InflateAhead, GivesEachZlibPayloadInOrderWithinAnyBudget) {
+  CheckGivesEachInOrder(TPayloadFormat::Zlib);
+}
+
+TEST(InflateAhead, GivesEachZstdPayloadInOrderWithinAnyBudget) {
+  CheckGivesEachInOrder(TPayloadFormat::Zstd);
 }
 
 TEST(InflateAhead, PassedOverTakenAgainOrUnknownPayloadsAreLeftToTheWriter) {
